With mouse tilt steering on, a gamepad cannot ride straight: as soon as the stick or d-pad is released, the bike turns towards wherever the mouse was left. Once the pad has steered, releasing it should mean straight ahead. The pointer should get the steering back when the mouse is clearly moved or the pad is disconnected. Keyboard steering should keep working as it does.

The steering value is built in order of preference: the steering keys and the d-pad first, then the left stick past its dead zone, and finally the pointer if mouse tilt is the chosen option. Each step runs only when `steer` is still 0. That makes 0 ambiguous, because it stands both for "nobody is steering" and for "the pad is centred". With mouse tilt on, a centred stick therefore hands over to the pointer in the same frame, although the player may not have touched the mouse for minutes.

Take a window 1280 wide with the pointer resting at x = 896. Half the width is 640 and full lock is 512 away from the middle, so the pointer asks for 256 / 512 = 0.5. Today a stick at -0.6 gives -0.6, and letting it go gives 0.5, a firm turn the other way. With the new rule, letting it go gives 0 for as long as the pointer stays about where it is. If the mouse then moves to x = 960, that is 64 units of travel, so the pointer steers again from its new position.

The missing piece is a memory of who steered last, and it only matters under mouse tilt. I record that the pad has the steering, together with where the pointer was at that moment, and refresh that position while the pad steers. Measuring travel from this fixed place, not from one frame to the next, lets a slow but deliberate movement count, while a nudge of up to 12 units on the desk does not. Simply ignoring the pointer whenever a pad is connected would be shorter, but it would disable mouse tilt for anyone who leaves a pad plugged in. The state sits beside the other helpers in the unnamed namespace, because it describes the player's devices and not one particular bike.

The check has to run every frame, including those where `steer` is already non-zero, or the pad would never be noticed; so its result goes into a variable before the pointer is considered. Both d-pad directions held together now count as the pad steering and give straight ahead, where the pointer used to take over. A disconnected pad returns the steering to the pointer at once, and so does choosing another steering option, so that mouse tilt starts afresh when it is selected again. Keys do not change who has the steering.

A test should pin down the sequence under mouse tilt with a connected pad: the pointer off centre steers, the stick overrides it, releasing the stick sends 0, a small nudge still leaves 0, and a larger movement brings the pointer's value back. It should also cover disconnecting the pad, and a steering key pressed and released when no pad has steered, which must still fall back to the pointer.

@@ -22,6 +22,25 @@
 
 namespace {
 float Dead(float v) { return std::fabs(v) < 0.15f ? 0.f : v; }
+// Under mouse tilt the pointer steers until a gamepad does. From then on a pad at rest means
+// straight ahead, not wherever the mouse was left, until the mouse is moved or the pad is gone.
+constexpr float kPointerTakesOver = 12;  // window units of travel; less is a nudge
+bool padHasSteering = false;
+Vec2 pointerLeftAt{0};  // where the pointer was when the pad last steered
+
+// Whether the pointer may steer this frame; to be asked every frame, whoever steers.
+bool PointerSteers(bool mouseTilt, bool padSteers) {
+  const Vec2 pointer = Input::mousePosition();
+  if (mouseTilt && padSteers) {
+    padHasSteering = true;
+    pointerLeftAt = pointer;
+  } else if (!mouseTilt || !Input::gamepadConnected() ||
+             std::hypot(pointer.x - pointerLeftAt.x, pointer.y - pointerLeftAt.y) > kPointerTakesOver) {
+    padHasSteering = false;
+  }
+  return mouseTilt && !padHasSteering;
+}
+
 // A control is sent when the keys change it, and again while they hold it and the bike has been
 // let go of (a respawn, running dry and a pause reset its inputs; a new bike starts idle): a key
 // kept down drives as soon as control comes back. An idle key never undoes an on-screen button.
@@ -66,12 +85,18 @@
   throttle = std::max(throttle, Dead(Input::GetAxis(GamepadAxis::TriggerRight)));
   float brake = keys.Held(RideControl::Brake) ? 1.f : 0.f;
   brake = std::max(brake, Dead(Input::GetAxis(GamepadAxis::TriggerLeft)));
+  const bool padLeft = Input::GetButton(GamepadButton::DpadLeft);
+  const bool padRight = Input::GetButton(GamepadButton::DpadRight);
+  const float stick = Dead(Input::GetAxis(GamepadAxis::LeftX));
   float steer = 0;
-  if (keys.Held(RideControl::SteerLeft) || Input::GetButton(GamepadButton::DpadLeft)) steer -= 1;
-  if (keys.Held(RideControl::SteerRight) || Input::GetButton(GamepadButton::DpadRight)) steer += 1;
-  if (steer == 0) steer = Dead(Input::GetAxis(GamepadAxis::LeftX));
-  // Mouse tilt: the pointer's distance from the middle of the window steers, full lock at 80 %.
-  if (steer == 0 && o.steering == options::Steering::MouseTilt) {
+  if (keys.Held(RideControl::SteerLeft) || padLeft) steer -= 1;
+  if (keys.Held(RideControl::SteerRight) || padRight) steer += 1;
+  if (steer == 0) steer = stick;
+  // Mouse tilt: the pointer's distance from the middle of the window steers, full lock at 80 %,
+  // unless a gamepad has taken the steering over.
+  const bool pointerSteers =
+      PointerSteers(o.steering == options::Steering::MouseTilt, padLeft || padRight || stick != 0);
+  if (steer == 0 && pointerSteers) {
     const float half = Input::screenSize().x / 2;
     steer = std::clamp((Input::mousePosition().x - half) / (half * 0.8f), -1.f, 1.f);
     steer = std::round(steer * 20) / 20;  // steady under a resting hand
